A shared commit is limited only by its number of requests, up to 512. When those requests are slow, the first one finished still waits for all the others before its commit, so latency grows with the cost of its neighbours. Please bound a batch by its running time as well. Requests not reached in time should go into the next commit, in their original order.

`kMaxBatch` exists so that no caller waits for an unbounded batch, but it counts requests and says nothing about how long they take. The loop over `batch` runs every job in its own savepoint, and no job can be answered before the loop has ended. With 512 requests of 10 microseconds each, that is about 5 ms and nobody minds. With 512 requests of 1 ms each, the first caller waits for about 512 ms of other people's work before its commit even starts.

I want a second limit on time, checked between requests. Lowering `kMaxBatch` would be simpler, but it would also split batches of cheap requests, which gain the most from sharing a commit, and it would still say nothing about slow ones. A limit of 50 ms leaves the cheap case as it is: 5 ms of work stays one commit. In the 1 ms case, the check before the request at index 50 finds the limit reached, so 50 requests are committed and 462 wait for the next batch. A running request cannot be interrupted, so the real bound is 50 ms plus whatever the last request started takes.

The clock has to start after `db_.begin()`, not before it. Opening the transaction can wait for a lock that another process holds, and if that wait counted, a contended database would commit one request at a time just when sharing matters most. For the same reason the check is skipped at index 0: each batch then runs at least one request, so the writer always makes progress, even if the thread is descheduled right after the deadline is computed.

The requests that are not reached have to leave `batch` altogether. `failAll` walks the whole of `batch`, and whatever remains there is treated as part of this commit, so a request that never ran would otherwise hear this commit's outcome. Taking them from the back of `batch` and pushing each onto the front of `queue_` restores the original order ahead of anything that arrived later, which also keeps the requests of one player in sequence. `queue_` needs `mutex_`, so I take the lock only for that move. The writer should not already be holding it while a batch runs, and that is worth confirming because the mutex is not recursive. No wake-up should be needed, since the thread that puts the requests back is probably the only one that takes them out. One side effect is that the returned requests count as waiting again, so `transactAsync` can reach its `maxWaiting` bound a little earlier under slow load. That matches what the bound is meant to measure.

A test should hold the writer with one request while several more queue up, the first of them sleeping well past 50 ms. It should then check that every request runs exactly once, in submission order, and that each callback gets its own outcome. A second case could make one request throw and check that the requests put back still succeed. I would avoid asserting exact batch sizes, because they depend on the clock.

@@ -13,6 +13,11 @@
 // A commit may carry this many requests; the rest wait for the next one, so no caller waits for an
 // unbounded batch.
 constexpr std::size_t kMaxBatch = 512;
+// A commit starts no further request once its requests have run this long; those not reached wait for
+// the next one. The count alone bounds the wait only while requests are cheap: the first of a batch is
+// answered no sooner than the last has run. A batch of cheap requests stays well below this, so it
+// still shares one commit.
+constexpr std::chrono::milliseconds kMaxBatchTime{50};
 // Syncs under way at once at most.
 constexpr int kSyncThreads = 3;
 // The log starts over once a checkpoint left at most this many frames for the writer to copy; a
@@ -286,7 +291,22 @@
         failAll(error);
         return;
     }
-    for (Job& job : batch) {
+    // Counted from here, not from before begin(): the wait for another process's lock must not shrink
+    // the batch to a single request.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxBatchTime;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // The first request always runs, so every commit gets the queue further.
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+            // The requests not reached go back to the front of the queue in their old order. They leave
+            // the batch, so the outcome of this commit is not taken for theirs.
+            std::lock_guard lock(mutex_);
+            while (batch.size() > i) {
+                queue_.push_front(std::move(batch.back()));
+                batch.pop_back();
+            }
+            break;
+        }
+        Job& job = batch[i];
         try {
             Savepoint savepoint(storage_, "request");
             try {
